The checked build verifies each child that a step makes, but nothing verifies the stack those children go into. If the tree that picks the next form ever disagrees with the forms in the slots, the run carries on and prints sentences in another order, and nothing points to the cause. Taking a form from an empty stack loops forever.

In the checked build, a faulty stack should end the run at the push, step, removal or clearing where the fault appears, with a line on standard error saying what is wrong and where. The ordinary build must behave exactly as now.

The pending forms live in two structures that have to agree. `form_stack.stack_items` holds the forms, and `stack_tree` holds one leaf per slot, from which the next form to take is read. `stack_tree_place` writes a leaf from a length and a slot, and after that nothing compares the leaf with the form again. Agreement rests on every function that changes a slot also changing its leaf in the right way.

The checked build already has a place for this kind of verification: under `SENTGEN_CHECKED`, `expand_leftmost` passes each child to `form_check_child`. That covers the form itself. It says nothing about whether the form is then filed under the right length, or whether a removal leaves the slots and the tree consistent.

A fault here is hard to notice, because a wrong leaf does not crash. It makes some other pending form come out first, so the sentences appear in another order, or different ones appear before the budget runs out. The first visible symptom is then an output difference, possibly many steps after the mistake, with no hint of which operation caused it.

The removal is the part I trust least without a check. It moves the last form into the freed slot, gives that slot a new leaf, and leaves the old leaf of the last slot in place. The loop at the top of `stack_take_shortest` clears such a leftover leaf only when it comes out on top. So a free slot may have a non-zero leaf and still be correct, and a check has to accept that state while rejecting the states that resemble it.

Take three forms of lengths 1, 2 and 5 in slots 0, 1 and 2. The first removal takes slot 0 and moves the form of length 5 there, and `stack_tree_place` gives slot 0 a leaf for length 5. The next removal therefore takes slot 1, with length 2. Suppose a later change to this function forgets to place that leaf. Slot 0 still claims length 1, so the next removal takes the form of length 5, and the present lines accept it silently.

With the check, the same mistake stops the run at the end of the first removal. `stack_check_slots` reads length 1 from the leaf of slot 0, finds a form of length 5 there, and the line on standard error says that the leaf does not match the form in slot 0, with 2 forms held. With the code as it stands, the leaf says 5, the leftover leaf of slot 2 still names slot 2, and the check passes.

I split the check by what it protects. `stack_check_bounds` covers the count, the number of slots made and the tree's width and root. `stack_check_slots` compares leaves with forms, and requires free slots to hold no form and slots never made to have a zero leaf. `stack_check_nodes` requires every node above the leaves, from the root down, to be the larger of its two children. That last one matters because `stack_tree_set` probably stops its walk early when a node keeps its value, which is sound only if every node was right beforehand.

Those three imply that the tree names the right slot, but I also want the promise itself tested independently of the encoding. `stack_check_best` therefore scans the lengths of the forms in use and requires the chosen slot to be the first one with the smallest length. It runs after the loop has skipped leftover leaves and before `stack_count` goes down, so the form about to leave is still counted. With two forms of length 4 in slots 0 and 1, only slot 0 is accepted, which pins the rule for equals.

The empty stack needs its own test, placed before the loop. With `stack_count` at 0, the condition `best >= form_stack.stack_count` holds for any slot, so the loop never ends. Callers test `stack_is_empty` first, and the header says that a removal is made only on a non-empty stack, so this is a caller's mistake and not a case to support. The checked build now names it and aborts, where today it hangs.

Clearing deserves a check too, because the comment in `stack_clear` makes a claim: zeroing the leaves of the slots made also zeroes every node that a walk has written. `stack_check_cleared` reads the whole array once the width and root are reset, and requires every value to be zero. A value left behind could otherwise name a slot from an earlier run during the next one.

I considered putting the full check into `stack_commit`, so that one call would cover both pushes and steps. A step can commit several children, though, and checking the whole tree after each would multiply the cost without adding much precision. One call after the loop in `expand_leftmost` and one in `stack_push` keep it to a single check per operation. The check reads slots and nodes but no form text, so its cost has a fixed bound however long the forms grow.

Another option is to drop the tree in the checked build and find the shortest form with a scan. That would give the right order, but the checked build would then no longer exercise the code that the ordinary build runs, which defeats its purpose. Everything I add sits behind `SENTGEN_CHECKED`, including the two standard headers, so the ordinary build compiles the same statements as before.

For the failure line I use `std::fprintf` on `stderr` and not `output_error`. Tests can redirect `output_error` into a string through `output_capture`, and that string dies with the process when `std::abort` runs, so the message would be lost exactly when it is needed.

The existing tests and the fuzz target should go through these checks unchanged when they are built with `SENTGEN_CHECKED`. Tests worth having in that build push forms of mixed and equal lengths, alternate removals with steps so that leftover leaves are both reused and skipped, fill the stack to its limit, and clear it while it is partly full before using it again. A death test that removes from an empty stack can pin the message. One assumption I would still confirm is that `form_derive` records exactly the length that the step commits, for doomed children as well; the header describes that field as the bytes of the whole form, so it probably does.

@@ -11,6 +11,11 @@
 #include "form_print.h"
 #include "output.h"
 #include "trace.h"
+
+#ifdef SENTGEN_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -85,6 +90,112 @@
   stack_tree_set(slot, ~(length << SLOT_BITS | static_cast<uint64_t>(slot)));
 }
 
+#ifdef SENTGEN_CHECKED
+// The checked build holds the stack to what this file says of it, after
+// each push, step, removal and clearing, and aborts at the first fault: a
+// tree that disagrees with the slots would otherwise only make forms come
+// out in another order, with nothing to show where it went wrong. A check
+// reads the slots and the tree, not the forms' text, so that it costs no
+// more for long forms than for short ones.
+
+// Says what is wrong, and at which slot, node or number, then aborts. It
+// writes to stderr itself: a string that captures the error lines would be
+// lost with the process.
+[[noreturn]] void stack_check_failed(const char* what, size_t at) {
+  std::fprintf(stderr, "form stack: %s %zu (%d forms, tree over %u slots)\n", what, at,
+               static_cast<int>(form_stack.stack_count), stack_tree_width);
+  std::abort();
+}
+
+// The count, the slots made and the tree's width fit one another.
+void stack_check_bounds() {
+  if (form_stack.stack_count < 0 || form_stack.stack_count > STACK_LIMIT) {
+    stack_check_failed("the count is not from 0 to", STACK_LIMIT);
+  }
+  size_t count = static_cast<size_t>(form_stack.stack_count);
+  size_t made = form_stack.stack_items.size();
+  if (made < count || made > static_cast<size_t>(STACK_SLOTS)) {
+    stack_check_failed("the slots made are too few or too many:", made);
+  }
+  if (stack_tree_width < count) {
+    stack_check_failed("the tree is too narrow for a count of", count);
+  }
+  if (stack_tree_width * stack_tree_root != static_cast<unsigned>(TREE_LEAVES)) {
+    stack_check_failed("the tree's width does not fit its root, node", stack_tree_root);
+  }
+}
+
+// The leaf of a slot in use gives its form's length and the slot. A free
+// slot holds no form, and its leaf is 0 or the one of a form it had; a
+// slot never made has no leaf.
+void stack_check_slots() {
+  size_t count = static_cast<size_t>(form_stack.stack_count);
+  size_t made = form_stack.stack_items.size();
+  for (size_t slot = 0; slot < made; ++slot) {
+    const sentential_form& form = form_stack.stack_items[slot];
+    uint64_t leaf = stack_tree[slot + TREE_LEAVES];
+    bool names_slot = (~leaf & (TREE_LEAVES - 1)) == slot;
+    if (slot < count) {
+      if (!names_slot || ~leaf >> SLOT_BITS != form_length(form)) {
+        stack_check_failed("the leaf does not match the form in slot", slot);
+      }
+      continue;
+    }
+    if (form.head != nullptr || form.tail != nullptr || form.length != 0) {
+      stack_check_failed("a form is left in free slot", slot);
+    }
+    if (leaf != 0 && !names_slot) {
+      stack_check_failed("the leaf of another slot is at free slot", slot);
+    }
+  }
+  for (size_t slot = made; slot < static_cast<size_t>(TREE_LEAVES); ++slot) {
+    if (stack_tree[slot + TREE_LEAVES] != 0) {
+      stack_check_failed("a leaf is set for a slot never made,", slot);
+    }
+  }
+}
+
+// Each node from the root down to the leaves is the larger of its children.
+void stack_check_nodes() {
+  for (size_t first = stack_tree_root; first < static_cast<size_t>(TREE_LEAVES); first *= 2) {
+    size_t across = first / stack_tree_root;  // nodes under the root at this depth
+    for (size_t k = first; k < first + across; ++k) {
+      if (stack_tree[k] != std::max(stack_tree[2 * k], stack_tree[2 * k + 1])) {
+        stack_check_failed("the children do not give the value of node", k);
+      }
+    }
+  }
+}
+
+// The whole stack, between two operations on it.
+void stack_check() {
+  stack_check_bounds();
+  stack_check_slots();
+  stack_check_nodes();
+}
+
+// `best`, about to be taken, holds the shortest form and is the lowest slot
+// among equals, by the scan of every form that the tree saves the search.
+void stack_check_best(int best) {
+  size_t shortest = 0;
+  for (size_t slot = 1; slot < static_cast<size_t>(form_stack.stack_count); ++slot) {
+    if (form_length(form_stack.stack_items[slot]) < form_length(form_stack.stack_items[shortest])) {
+      shortest = slot;
+    }
+  }
+  if (static_cast<size_t>(best) != shortest) {
+    stack_check_failed("the tree does not name the shortest form, in slot", shortest);
+  }
+}
+
+// A cleared stack leaves nothing in the tree for the next run to find.
+void stack_check_cleared() {
+  for (size_t k = 0; k < stack_tree.size(); ++k) {
+    if (stack_tree[k] != 0) stack_check_failed("clearing left a value at node", k);
+  }
+}
+#endif
+
 // Adds the form of `length` bytes in the next free slot to the stack.
 void stack_commit(uint64_t length) {
   // Only a new form can take the stack past the tree's width.
@@ -106,6 +217,9 @@
   form_stack.stack_count = 0;
   stack_tree_width = 1;
   stack_tree_root = TREE_LEAVES;
+#ifdef SENTGEN_CHECKED
+  stack_check_cleared();
+#endif
 }
 
 void stack_push(std::string_view form) {
@@ -117,6 +231,9 @@
   uint64_t length = form_length(made);
   *stack_slots(1) = std::move(made);
   stack_commit(length);
+#ifdef SENTGEN_CHECKED
+  stack_check();
+#endif
 }
 
 namespace {
@@ -131,11 +248,18 @@
 // would drop it, `out` is left as it was, and the result is false.
 template <bool live>
 inline bool stack_take_shortest(sentential_form& out) {
+#ifdef SENTGEN_CHECKED
+  // The loop below would never end on an empty stack.
+  if (form_stack.stack_count <= 0) stack_check_failed("a form is taken from a stack of", 0);
+#endif
   int best = stack_tree_top();
   while (best >= form_stack.stack_count) {  // an emptied slot's leaf, cleared now
     stack_tree_set(best, 0);
     best = stack_tree_top();
   }
+#ifdef SENTGEN_CHECKED
+  stack_check_best(best);
+#endif
   int last = --form_stack.stack_count;
   form_fields& taken = form_stack.stack_items[static_cast<size_t>(best)];
   form_fields& moved = form_stack.stack_items[static_cast<size_t>(last)];
@@ -149,6 +273,9 @@
     stack_tree_place(best, taken.length);
   }
   moved = form_fields();
+#ifdef SENTGEN_CHECKED
+  stack_check();
+#endif
   return kept;
 }
 
@@ -210,6 +337,9 @@
     if (traced) child.how = trace_make(form.how, {c.entry, c.slot});
     stack_commit(length);
   }
+#ifdef SENTGEN_CHECKED
+  stack_check();  // once a step, not once a child
+#endif
   if (kept < alternatives) stack_overflow(alternatives - kept);
   return budget;
 }
